The month calendar draws marked days in bold, but the only way to reach them is to page through the months and look. In a schedule with sparse days, that is slow, and a marked day in a far month is easily missed.

From the keyboard, Ctrl+Right should select the next bold day after the selected one and Ctrl+Left the previous one, showing its month; the two swap in right-to-left layouts. The selection should stay put when no bold day lies that way within the calendar's date range, or when the calendar allows no selection.

The calendar knows which days matter, because `boldDays_` holds them and `applyFormats` turns them into date formats. That knowledge ends at the drawing, though. The constructor sets the ISO week numbers and hides the grid, and it installs nothing that lets a user move between the bold days. Someone whose selected day is 20 March 2008 and whose next bold day is in June has to page month by month and watch for bold digits.

The schedule and demand windows fill this list from their data through `SetBoldDays`, so the bold days are probably the very days a user wants to open. Moving from one to the next therefore belongs in the calendar itself. Each window would otherwise have to parse the lines again and find the neighbouring day on its own.

The lines are parsed into dates in one place today, inside the loop of `applyFormats`. It accepts a line only if its '=' is at index 6, reads the year from the first four characters and the month from the next two, and skips days that do not form a valid date. The jump needs exactly the same rules. If it read the lines even slightly differently, it could land on a day that is not bold or pass over one that is.

I therefore move that parsing into a helper, `datesOfLine`, which returns the valid dates of one line. `applyFormats` then formats whatever the helper returns, and the jump searches the same dates. The validity check matters to both: for the formats, a null date would clear what has already been applied, and for the jump it would be a target that does not exist. I keep a comment on the first point in `applyFormats`, since the check itself no longer stands there.

The search is `nearestBoldDate`. It goes through all lines and keeps the closest date that is strictly after, or strictly before, the selected one. I do not stop at the first hit, because nothing in `SetBoldDays` orders the lines it is given. Sorting all dates first would also work, but a single pass that keeps the best candidate is shorter and needs no second list. These lists hold one line per month, so the cost of a full pass per key press is negligible.

Take a list with "200804=1" before "200803=15,20" and 20 March 2008 selected. At present both lines only produce bold digits, and Ctrl+Right has no meaning of its own in this class; the view inside probably treats it like the plain arrow and moves to 21 March. With the new search, Ctrl+Right selects 1 April 2008 and the calendar shows April, while Ctrl+Left selects 15 March 2008. A second Ctrl+Right from 1 April finds nothing later and leaves the selection there.

Now take "200804=31,2" with 1 April 2008 selected. The present loop makes only 2 April bold, because 31 April is not a valid date. The helper returns the same single date, so the jump forward goes to 2 April. A line such as "2008-03=15" has its '=' at index 7, so it is neither drawn bold now nor reachable by a jump afterwards.

The calendar can also be limited by `minimumDate` and `maximumDate`. If the search ignored them, a bold day outside the range would be handed to `setSelectedDate`, which would probably end on the limit rather than on a bold day. I leave such dates out during the search, with both limits themselves still allowed. When no date remains, the result is a null date and the selection is not touched.

With `NoSelection` as the selection mode, the user is not meant to change the selected date at all, so the jump returns at once. Otherwise it calls `setSelectedDate` and then `showSelectedDate`, so that the month of the new day is displayed even if the user had paged elsewhere. The starting point is always the selected date and not the displayed month, because two presses in opposite directions should work from the day the user actually stands on.

For the trigger I use two `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would need a declaration in the class, and it would also probably miss the keys, since the focus normally lies in the view inside the calendar and that view handles arrows itself. The context `Qt::WidgetWithChildrenShortcut` covers that inner view and still keeps the shortcut confined to the calendar that has the focus, so two calendars in one window do not compete.

The arrows should agree with what is on the screen. In a right-to-left layout the later days lie to the left, so the direction is worked out from the key and `isRightToLeft()`. I evaluate this at each press and not once in the constructor, because the layout direction can still be set after the widget is built.

Callers compile as before and the bold days look the same, since the helper applies the old conditions unchanged. What a window can notice is a changed selection after the shortcut, announced by `selectionChanged` but not by `clicked`. Whether each window listens to the former still has to be checked, as does whether any of them already uses Ctrl with the arrow keys. A handler may well call `SetBoldDays` in response. That is safe, because the target date is already copied out and the list is no longer being read.

A test should build a calendar with lines in mixed order, select 20 March 2008 and activate each shortcut, expecting 1 April and 15 March and the matching `monthShown()`. Further cases should cover the last bold day, a bold day beyond `maximumDate`, the `NoSelection` mode, an impossible day such as 31 April, and a right-to-left layout in which the two keys change places. It is also worth checking through `dateTextFormat` that the same lines still give bold days after the parsing has moved.

@@ -3,9 +3,15 @@
  * formats of the calendar. The free functions edit and read such a list; the widget holds its own
  * copy and rebuilds all formats after each change to it. The size hints are widened separately,
  * from font and style measurements.
+ *
+ * Ctrl+Left and Ctrl+Right select the nearest bold day on that side of the selected one. The
+ * formats and these jumps read the lines through the same function, so a jump ends only on a day
+ * that is drawn bold.
  */
 #include "platform/ui/MonthCalendar.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCharFormat>
 #include <algorithm>
@@ -29,6 +35,46 @@
         if (ok) days << n;
     }
     return days;
+}
+
+// The dates a line marks bold; none unless its key, the part before the '=', has six characters.
+QList<QDate> datesOfLine(const QString& line)
+{
+    QList<QDate> dates;
+    if (line.indexOf(QLatin1Char('=')) != 6) return dates;
+    const int year = line.left(4).toInt();
+    const int month = line.mid(4, 2).toInt();
+    for (int d : daysOfLine(line)) {
+        // A day such as 31 in "200804=31" gives a null date and is left out.
+        const QDate date(year, month, d);
+        if (date.isValid()) dates << date;
+    }
+    return dates;
+}
+
+// The bold date closest to 'from' on one side of it, never 'from' itself; a null date if there is
+// none between 'least' and 'most'. The lines may come in any order, so all of them are read.
+QDate nearestBoldDate(const QStringList& lines, const QDate& from, bool forward, const QDate& least, const QDate& most)
+{
+    QDate nearest;
+    for (const QString& line : lines) {
+        for (const QDate& date : datesOfLine(line)) {
+            if (date < least || date > most) continue;
+            if (forward ? date <= from : date >= from) continue;
+            if (nearest.isNull() || (forward ? date < nearest : date > nearest)) nearest = date;
+        }
+    }
+    return nearest;
+}
+
+void selectNearestBoldDate(QCalendarWidget& calendar, const QStringList& lines, bool forward)
+{
+    if (calendar.selectionMode() == QCalendarWidget::NoSelection) return;
+    const QDate target = nearestBoldDate(lines, calendar.selectedDate(), forward, calendar.minimumDate(), calendar.maximumDate());
+    if (target.isNull()) return;
+    calendar.setSelectedDate(target);
+    // The user may have paged away from the selected day, so its month is brought back to view.
+    calendar.showSelectedDate();
 }
 
 }  // namespace
@@ -65,6 +111,16 @@
 {
     setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
     setGridVisible(false);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        auto* jump = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // The focus lies in a child of the calendar, so the children must count as well.
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, this, [this, key] {
+            // Later days lie to the left in a right-to-left layout, which may be set at any time.
+            const bool forward = (key == Qt::Key_Right) != isRightToLeft();
+            selectNearestBoldDate(*this, boldDays_, forward);
+        });
+    }
 }
 
 void MonthCalendar::SetBoldDays(const QStringList& lines)
@@ -109,18 +165,10 @@
     setDateTextFormat(QDate(), QTextCharFormat());
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    for (const QString& line : boldDays_) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq != 6) continue;
-        const int year = line.left(4).toInt();
-        const int month = line.mid(4, 2).toInt();
-        for (int d : daysOfLine(line)) {
-            const QDate date(year, month, d);
-            // A day such as 31 in "200804=31" gives a null date, which would set no day but clear
-            // the formats already applied.
-            if (date.isValid()) setDateTextFormat(date, bold);
-        }
-    }
+    // datesOfLine() returns valid dates only; a null date here would set no day but clear the
+    // formats already applied.
+    for (const QString& line : boldDays_)
+        for (const QDate& date : datesOfLine(line)) setDateTextFormat(date, bold);
 }
 
 }  // namespace tarvo::ui
